`ulvane trust` and `ulvane verify` each work on one colleague and stop with a request for an address when none is given. A person with several pinned keys cannot see from these commands whose keys are stored or which still need comparing. Please let both commands accept `--list`. `trust --list` should show each address with its key fingerprint, and `verify --list` each address with its verification code, both saying whether the key is verified. Listing must ask nothing and confirm nothing. Combining `--list` with an address, or with `--confirm`, should be refused with a clear message.

Both `CmdTrust` and `CmdVerify` are built around a single address. They parse their flags through `ParseWithAddress`, and when the returned string is empty they fail with a message that asks for an address. That suits the act of trusting or verifying one key, but it leaves no way to ask the question that comes before it, which is whose keys are already stored and which of them have not been compared yet.

The data for the answer exists. `client::Client` offers `Contacts()`, which returns one `client::Contact` per pinned key, holding the address, the fingerprint of the pinned key, the verification code between the own key and that one, and a `verified` boolean. What is missing is a way to reach it from the two commands where a person thinks about trust, so this is a matter of the command layer and needs nothing new from the client.

I prefer a `--list` flag on the two existing commands to making a call without an address print the listing. A call without an address is an error today, and a script that loses its address variable should keep getting that error instead of a successful listing. An explicit flag leaves the old paths as they are and also shows up in the flag listing of each command.

The two listings differ in one column only. A person using `trust` compares fingerprints, while a person using `verify` reads out a code, so each command shows the text it deals with. I write one function, `ListContacts`, and pass it a pointer to the member of `client::Contact` to print. This avoids two nearly identical loops and keeps the wording of the status the same in both commands.

The awkward part is stray arguments. `ParseWithAddress` returns an empty string both when no argument is left after the flags and when two or more are left. For the current callers the distinction does not matter, because both cases end in the same request for an address. With `--list` it does matter: no argument is the correct call, while two addresses are a misunderstanding that should not be answered with a full listing.

So `ParseWithAddress` gets an optional output parameter, `given`, that receives the number of arguments that the flags did not use. In both branches this is `args.size()` minus what `Parse` reports as used. When the address comes first, `Parse` sees only the arguments after it, so the subtraction counts the address and anything left over behind the flags. The parameter defaults to `nullptr`, so `CmdJoin`, which has no use for the count, can call the function as before.

Take `verify` with the single argument `--list`. At present the flag is not defined for the command, so `Parse` reports an error and the command fails with it. With the flag defined, `Parse` uses 1 of 1 arguments, `given` becomes 0, the returned address is empty, and the command goes to the listing before it reaches the check for an empty address. With no arguments at all, `list` stays false and the message asking for an address appears exactly as it does now.

Now take `--list anna@example.org`. `Parse` uses 1 of 2 arguments, `given` is 1, and `ListContacts` refuses the call because the listing takes no address. The reversed order, `anna@example.org --list`, enters the first branch, where `Parse` again uses 1 argument and `given` is again 1, so both orders get the same answer. Two addresses after the flag give 2 and are refused as well, although the returned address is empty in that case.

I considered letting an address narrow the listing to one colleague. `verify` with an address already shows the code of that colleague, so the narrowed form would add little, and it would need its own answer for an address that is not pinned. Refusing is simpler to explain, and it can be relaxed later without breaking anyone.

`--confirm` together with `--list` needs a decision too. `--confirm` marks one key as verified after a comparison with the colleague, so there is no sensible reading of it for a whole listing. Ignoring it would leave the person believing that something was marked. `CmdVerify` therefore refuses the pair before it makes a client, and the message shows the form that does work.

The output is one line per colleague on stdout. The address is padded to the longest one plus two spaces, then comes the fingerprint or the code, then the status. With `anna@example.org` and `it@example.org` pinned, the width is 16, so the first address gets 2 spaces and the second gets 4, and the next column starts at the same place in both lines. Fingerprints always have 39 characters and codes 14, so the status column lines up without a second width. I keep the order in which `Contacts()` returns the entries.

When nothing is pinned, an empty output with a successful exit could look like a fault. I print a short sentence for that case, but on stderr, so that stdout carries only colleague lines and can be piped into another program. The command still succeeds, because having no stored keys is a normal state for a new mailbox.

The listing makes its client with `client::Client::New` and the same three shared flags as the normal path. This means that it also finds the server by discovery when `--server` is empty, so it is not a purely offline command even though the pinned keys are kept in the key folder. Avoiding that would take a different way of constructing the client, which belongs in the client module. A failure from `New` or from `Contacts()` is returned like any other error of these commands.

Tests should pin down the refusals first, since they need neither a key nor a server: `--list` with an address before or after it, `--list` with two addresses, and `--list` with `--confirm`. With a prepared key folder and an explicit server, a test can then check that `trust --list` prints fingerprints, that `verify --list` prints codes, that the status follows `verified`, and that stdout is empty when no key is pinned. A call without any arguments should still fail with the request for an address.

@@ -2,6 +2,7 @@
 // command on a person's computer shares.
 #include "client/client.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <span>
 
@@ -37,23 +38,70 @@
 
 namespace {
 
+// Runs a command that was given --list: prints one line for each colleague whose key is pinned,
+// with the address, the text that shown selects (the fingerprint for trust, the code for verify)
+// and whether the person has verified the key. given is the number of arguments that were not
+// flags. The listing asks nothing, and it neither pins nor confirms a key.
+util::Status ListContacts(const ClientFlags& flags, size_t given,
+                          std::string client::Contact::*shown) {
+  // A dropped address would make the full listing look like an answer about that one colleague.
+  if (given != 0)
+    return util::Fail(Tr("--list shows all stored keys of colleagues and takes no address",
+                         "--list показывает все сохранённые ключи коллег, адрес с ним не нужен"));
+  auto c = client::Client::New(flags.server, flags.key, flags.ca);
+  if (!c) return util::Fail(c.error());
+  auto contacts = c->Contacts();
+  if (!contacts) return util::Fail(contacts.error());
+  if (contacts->empty()) {
+    // The remark goes to stderr, so that stdout carries only lines about colleagues.
+    std::string none = Tr("No keys of colleagues are stored yet\n",
+                          "Сохранённых ключей коллег пока нет\n");
+    std::fputs(none.c_str(), stderr);
+    return util::Ok();
+  }
+  // Only the addresses vary in length; fingerprints and codes have a fixed one, so padding the
+  // first column lines up the others too.
+  size_t width = 0;
+  for (const client::Contact& contact : *contacts)
+    width = std::max(width, contact.address.size());
+  const std::string verified = Tr("verified", "сверен");
+  const std::string unverified = Tr("not verified", "не сверен");
+  std::string text;
+  for (const client::Contact& contact : *contacts) {
+    text += contact.address;
+    text.append(width - contact.address.size() + 2, ' ');
+    text += contact.*shown;
+    text += "  " + (contact.verified ? verified : unverified) + "\n";
+  }
+  std::fputs(text.c_str(), stdout);
+  std::fflush(stdout);
+  return util::Ok();
+}
+
 // Parses the flags of a command that takes one address: the first argument
 // is the address when it is not empty and does not begin with "-" (the flags
 // follow it, anything after them is ignored); otherwise the flags come first
 // and the address is the one argument left after them, or empty when not
-// exactly one is left.
-util::Result<std::string> ParseWithAddress(FlagSet& flags, const std::vector<std::string>& args) {
+// exactly one is left. given, when not null, receives the number of arguments
+// that the flags did not use, the address and ignored ones included; it tells
+// a call without an address from one with too many.
+util::Result<std::string> ParseWithAddress(FlagSet& flags, const std::vector<std::string>& args,
+                                           size_t* given = nullptr) {
   // The span views args without copying, so subspan can skip the address or the consumed flags.
   std::span<const std::string> rest = args;
   if (!args.empty() && !args[0].empty() && args[0][0] != '-') {
-    if (auto used = flags.Parse(rest.subspan(1)); !used) return util::Fail(used.error());
+    auto used = flags.Parse(rest.subspan(1));
+    if (!used) return util::Fail(used.error());
+    if (given != nullptr) *given = args.size() - *used;
     return args[0];
   }
   auto used = flags.Parse(rest);
   if (!used) return util::Fail(used.error());
+  if (given != nullptr) *given = args.size() - *used;
   // Example: {"--key", "k", "anna@x"}: Parse consumes 2 of 3, one is left, so "anna@x" (the last
   // element) is returned. With {"--", "a"}, Parse counts "--" as used and "a" is returned. With
-  // two or more left the result is empty, and each caller reports a missing address.
+  // two or more left the result is empty, and each caller that needs an address reports it as
+  // missing; a caller that can do without one looks at given.
   return rest.size() - *used == 1 ? rest.back() : std::string();
 }
 
@@ -148,9 +196,15 @@
 
 util::Status CmdTrust(const std::vector<std::string>& args) {
   ClientFlags client;
+  bool list = false;
   FlagSet fs = ClientFlagSet("trust", client);
-  auto address = ParseWithAddress(fs, args);
+  fs.Bool(&list, "list", false,
+          Tr("show the stored keys of colleagues with their fingerprints (without an address)",
+             "показать сохранённые ключи коллег с отпечатками (без адреса)"));
+  size_t given = 0;
+  auto address = ParseWithAddress(fs, args, &given);
   if (!address) return util::Fail(address.error());
+  if (list) return ListContacts(client, given, &client::Contact::fingerprint);
   // An empty result from ParseWithAddress means no single address was found among the arguments.
   if (address->empty())
     return util::Fail(Tr("give an address: ulvane trust anna@example.org",
@@ -166,13 +220,27 @@
 util::Status CmdVerify(const std::vector<std::string>& args) {
   ClientFlags client;
   bool confirm = false;
+  bool list = false;
   FlagSet fs = ClientFlagSet("verify", client);
   // Without --confirm the command only shows the verification code and marks nothing.
   fs.Bool(&confirm, "confirm", false,
           Tr("mark the key as verified (after comparing the code with the colleague)",
              "отметить ключ сверенным (после сравнения кода с коллегой)"));
-  auto address = ParseWithAddress(fs, args);
+  fs.Bool(&list, "list", false,
+          Tr("show the verification codes of all stored keys of colleagues (without an address)",
+             "показать коды сверки всех сохранённых ключей коллег (без адреса)"));
+  size_t given = 0;
+  auto address = ParseWithAddress(fs, args, &given);
   if (!address) return util::Fail(address.error());
+  if (list) {
+    // A confirmation follows a comparison with one colleague, so it never applies to a listing.
+    if (confirm)
+      return util::Fail(Tr("--confirm marks the key of one colleague and does not go with --list: "
+                           "ulvane verify anna@example.org --confirm",
+                           "--confirm отмечает ключ одного коллеги и не сочетается с --list: "
+                           "ulvane verify anna@example.org --confirm"));
+    return ListContacts(client, given, &client::Contact::code);
+  }
   if (address->empty())
     return util::Fail(Tr("give an address: ulvane verify anna@example.org",
                          "укажите адрес: ulvane verify anna@example.org"));
